The `--screenshot` mode of `vst_editor_test` can only picture the editor as a stored program leaves it, at a chosen scale. None of the factory programs turns Dis. EQ on, so that button's other frame, like any knob position that no program holds, cannot be captured. Let the command line also give parameter values after PROGRAM and SCALE, as `SYMBOL=VALUE` with the parameter's symbol and a normalised value from 0 to 1, applied over the program. Arguments in that place are silently ignored today. A malformed one should instead stop the run with an explanation and exit code 2. Cover this in the normal checks.

The screenshot mode is the only way this program hands a picture of the editor to a person, and its inputs are narrow. `screenshot` opens an editor at the given scale, sends `effSetProgram`, idles for 100 milliseconds and writes the capture. Whatever the picture shows is therefore whatever the chosen program stores. Nothing between the program change and the capture can move a knob or flip a switch.

That matters because the stored programs do not reach every look of the editor. The nine entries of `kFactoryPrograms` all hold 0.0f for `disEq`, so the lit frame of that button cannot come from any of them. The remaining program slots probably start from similar values, so trying higher numbers is unlikely to help. Knob positions have the same limit: a pointer at the very end of its travel can only be captured if some program happens to store that value.

The command line also hides the limit. In `main`, the screenshot branch reads `argv[4]` as the program and `argv[5]` as the scale, and it looks at nothing after those. Someone who appends a further argument gets a picture and a successful exit, with no sign that the argument had no effect.

I want the extra arguments to be parameter values in the form `SYMBOL=VALUE`. For the names I use the `symbol` field of `kParameterInfo`, because those are lower-case C identifiers. The display names in `kParameterTexts` contain blanks and dots, some of them trailing blanks, so they would need quoting in a shell and would be easy to get wrong. Bare parameter indexes would be simpler to parse, but a command line such as `6=1` says little to the person who reads it later.

The value is normalised, from 0 to 1, because that is what `setParameter` takes. Accepting decibels or percent through the unit helpers would be possible, but then the range would differ from one parameter to the next, and the switches and the method have no natural unit at all. One range for all parameters keeps the error message short and the parsing independent of which symbol was given.

The parsing goes into a small function, `parseSetting`, which fills a `Setting` with an index and a value. It splits at the first equals sign, reads the number with `std::strtof`, and requires that at least one character was read and that the number runs to the end of the text. The range test is written as the negation of `value >= 0.0f && value <= 1.0f`, so that NaN, which `std::strtof` accepts as a spelling, fails it as well. The output is written only once the symbol has been found, so a refused text leaves the `Setting` at its initial index of -1.

Take `vst_editor_test PLUGIN.so --screenshot out.ppm 4 2 dis_eq=1`. Under the present lines `argv[4]` gives program 4 and `argv[5]` gives scale 2, while `argv[6]` is never read, so the file shows program 4 with Dis. EQ off. Under the new lines `argv[6]` parses to the index `kDisEq` and the value 1.0f. The program is selected first, the parameter is set after it, and the capture shows the button on.

Now take the same command with `high=1.5` as the last argument. Today it also produces the plain program 4 picture and exit code 0. With the new lines the value fails the range test, the program prints the offending text together with the expected form and the list of symbols, and it returns 2 without writing a file. I choose 2 because the usage error in `main` already returns it, while 1 stands for a plug-in that does not load or a capture that fails.

The order of application is important. Selecting a program replaces the parameter values, so the settings have to come after `effSetProgram`, or they would be lost. They are applied in the order given, which means that a repeated symbol ends at its last value. I put both steps and the idle time into one member of `OpenEditor`, called `show`, rather than writing them out inside `screenshot`. The checks can then drive exactly the sequence that the screenshot mode uses.

I keep the existing positions as they are. PROGRAM and SCALE stay optional, with the defaults 0 and 1, and the settings begin only after both. Allowing a setting directly after the output path would mean guessing whether an argument is a number or a setting, and today any text in the PROGRAM position goes through `std::atoi`. The nested brackets in the usage text already express this kind of positional order, so the new part simply nests one level deeper.

The settings are parsed in the screenshot branch, which comes after the display has been opened and the library has been loaded. On a machine without a display the program therefore still reports that it is skipped, even if a setting is malformed. I accept that, because no picture could be taken there anyway, and it leaves the sequence of early exits in `main` alone.

For the checks, the parser can be pinned down without a window. Each symbol in `kParameterInfo` with `=0.25` must give its own index and exactly 0.25f, which a float represents without rounding. The refused texts cover a missing equals sign, a missing number, an empty symbol, an unknown symbol, a display name, a blank before the equals sign, values on both sides of the range, NaN and trailing characters. A failure there prints the text, since the condition alone would not tell which entry was accepted.

The second half needs a real editor, and I run it at scales 1 and 2 because the screenshot mode offers both. It shows program 4 alone, confirms that Dis. EQ is off, and then shows the same program with `dis_eq=1`, `high=1` and `high=0`. Dis. EQ must then be on, High must be at 0 because the later setting wins, and Low must keep the program's value. The captured window must also match `expectedPicture` pixel for pixel, which ties the parameter values to what a screenshot would contain.

I compare High with a small tolerance, because the effect probably stores it in decibels and converts it back when asked. The new file-level needs are modest: `<cstdlib>` for `std::strtof` and `<string>` for the symbol comparison, both named directly instead of relying on the support header to bring them in. The usage comment at the top and the usage message have to carry the new form too, as does the comment above `screenshot`, which so far explains only SCALE.

@@ -7,13 +7,18 @@
 // effEditIdle, from this one thread.
 //
 //   vst_editor_test PLUGIN.so
-//   vst_editor_test PLUGIN.so --screenshot OUTPUT.ppm [PROGRAM [SCALE]]
+//   vst_editor_test PLUGIN.so --screenshot OUTPUT.ppm [PROGRAM [SCALE [SYMBOL=VALUE...]]]
+//
+// SYMBOL=VALUE sets a parameter over the program's value, e.g. dis_eq=1: the symbol is the
+// one in kParameterInfo, the value normalised, 0 to 1.
 #include <dlfcn.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "vst2/framework/vst2.h"
@@ -38,6 +43,38 @@
 
 using Entry = AEffect* (*)(audioMasterCallback);
 Entry gEntry = nullptr;
+
+// One parameter's normalised value, as SYMBOL=VALUE on the command line gives it.
+struct Setting {
+    int index = -1;
+    float value = 0.0f;
+};
+
+// False, leaving `out` alone, for an unknown symbol or anything but a number from 0 to 1.
+bool parseSetting(const char* text, Setting& out) {
+    const char* equals = std::strchr(text, '=');
+    if (!equals) return false;
+    const std::string symbol(text, equals);
+    const char* number = equals + 1;
+    char* end = nullptr;
+    const float value = std::strtof(number, &end);
+    if (end == number || *end != '\0') return false;
+    if (!(value >= 0.0f && value <= 1.0f)) return false;  // NaN too
+    for (int i = 0; i < kNumParams; ++i) {
+        if (symbol != kParameterInfo[i].symbol) continue;
+        out.index = i;
+        out.value = value;
+        return true;
+    }
+    return false;
+}
+
+void explainBadSetting(const char* text) {
+    std::fprintf(stderr, "vst_editor_test: bad setting %s: want SYMBOL=VALUE with VALUE from 0 to 1 and SYMBOL one of",
+                 text);
+    for (const ParameterInfo& p : kParameterInfo) std::fprintf(stderr, " %s", p.symbol);
+    std::fprintf(stderr, "\n");
+}
 
 // The effect as the editor model sees it, for the expected picture.
 class RecordHost : public EditorHost {
@@ -91,6 +128,13 @@
         pump([&] { dispatch(effEditIdle); }, milliseconds);
     }
     float parameter(int index) { return e->getParameter(e, index); }
+
+    // What a screenshot shows: the program, then the settings over it in their order.
+    void show(int program, const std::vector<Setting>& settings) {
+        dispatch(effSetProgram, 0, program);
+        for (const Setting& s : settings) e->setParameter(e, s.index, s.value);
+        idle(100);
+    }
 
     EditorUser user{x, [this] { return editor; }, [this](int ms) { idle(ms); }};
     void screenPoint(int ex, int ey, int& sx, int& sy, int scale = 1) { user.screenPoint(ex, ey, sx, sy, scale); }
@@ -298,11 +342,46 @@
     XSync(x.display(), False);
 }
 
-// SCALE reaches the editor as a host's vendor-specific scale call.
-int screenshot(Server& x, const char* path, int program, int scale) {
+// The screenshot's SYMBOL=VALUE settings: what is accepted, and the editor showing them.
+void checkSettings(Server& x) {
+    for (int i = 0; i < kNumParams; ++i) {
+        Setting s;
+        CHECK(parseSetting((std::string(kParameterInfo[i].symbol) + "=0.25").c_str(), s));
+        CHECK(s.index == i && s.value == 0.25f);
+    }
+    const char* const refused[] = {
+        "dis_eq",   "dis_eq=",   "=1",       "volume=1",  "Dis. EQ=1",
+        "high =1",  "high=1.5",  "high=-0.1", "high=nan", "high=0.5x",
+    };
+    for (const char* text : refused) {
+        Setting s;
+        const bool accepted = parseSetting(text, s);
+        CHECK(!accepted && s.index == -1);
+        if (accepted) std::fprintf(stderr, "setting %s was accepted\n", text);
+    }
+
+    std::vector<Setting> settings(3);
+    CHECK(parseSetting("dis_eq=1", settings[0]));
+    CHECK(parseSetting("high=1", settings[1]));
+    CHECK(parseSetting("high=0", settings[2]));  // the later one wins
+    for (int scale : {1, 2}) {
+        OpenEditor ed(x, 40, 40, static_cast<float>(scale));
+        ed.show(4, {});  // Blackout
+        CHECK(ed.parameter(kDisEq) < 0.5f);
+        const float low = ed.parameter(kLow);
+        ed.show(4, settings);
+        CHECK(ed.parameter(kDisEq) >= 0.5f);
+        CHECK(std::fabs(ed.parameter(kHigh)) < 1e-5f);
+        CHECK(ed.parameter(kLow) == low);  // not set: the program's value
+        CHECK(differingPixels(x.capture(ed.editor), ed.expectedPicture(scale)) == 0);
+    }
+}
+
+// SCALE reaches the editor as a host's vendor-specific scale call, the settings as its
+// automation.
+int screenshot(Server& x, const char* path, int program, int scale, const std::vector<Setting>& settings) {
     OpenEditor ed(x, 0, 0, static_cast<float>(scale));
-    ed.dispatch(effSetProgram, 0, program);
-    ed.idle(100);
+    ed.show(program, settings);
     if (!ed.editor || !writePpm(x.capture(ed.editor), path)) {
         std::fprintf(stderr, "vst_editor_test: cannot capture the editor into %s\n", path);
         return 1;
@@ -314,7 +393,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vst_editor_test PLUGIN.so [--screenshot OUTPUT.ppm [PROGRAM [SCALE]]]\n");
+        std::fprintf(stderr,
+                     "usage: vst_editor_test PLUGIN.so [--screenshot OUTPUT.ppm [PROGRAM [SCALE [SYMBOL=VALUE...]]]]\n");
         return 2;
     }
     unsetenv("GDK_SCALE");  // the editors follow the test's settings, not the desktop's
@@ -329,8 +409,18 @@
         std::fprintf(stderr, "vst_editor_test: cannot load %s: %s\n", argv[1], dlerror());
         return 1;
     }
-    if (argc >= 4 && std::strcmp(argv[2], "--screenshot") == 0)
-        return screenshot(x, argv[3], argc > 4 ? std::atoi(argv[4]) : 0, argc > 5 ? std::atoi(argv[5]) : 1);
+    if (argc >= 4 && std::strcmp(argv[2], "--screenshot") == 0) {
+        std::vector<Setting> settings;
+        for (int i = 6; i < argc; ++i) {
+            Setting s;
+            if (!parseSetting(argv[i], s)) {
+                explainBadSetting(argv[i]);
+                return 2;
+            }
+            settings.push_back(s);
+        }
+        return screenshot(x, argv[3], argc > 4 ? std::atoi(argv[4]) : 0, argc > 5 ? std::atoi(argv[5]) : 1, settings);
+    }
     if (!x.hasXTest()) {
         std::fprintf(stderr, "vst_editor_test: skipped: the X server has no XTEST\n");
         return kSkipped;
@@ -343,6 +433,7 @@
     checkOpenCloseCycles(x);
     checkScale(x);
     checkDesktopScale(x);
+    checkSettings(x);
     checkBadParent(x);
     dlclose(library);
     return checkSummary("vst_editor_test");
